The input files fuzzer only ever gives the readers a small regular file. The checked read behind --check-bootstrap and --check-upgrade promises to refuse a symbolic link or a file over 2 MiB with the caller's text, and the control tool's document has the same size limit, yet no input reaches those refusals. Let the fuzzer also present a symbolic link to the checked read, and files of exactly 2 MiB and one byte more to the checked read and the document reader, and check each outcome. First bytes outside 4 to 15 must keep their meaning.

The entry point writes the bytes after the first one to `input.json` and picks a reader with `data[0] % 4`. The file is therefore always a regular file that is exactly one byte shorter than the fuzzer's input. The readers promise more than that input can exercise, and the missing part is about the file itself, not about the JSON inside it.

The declared contract of `policy::read_checked_input` is that the path must itself be a regular file, not a symbolic link, of at most 2 MiB, and that anything else fails with the text passed as `invalid`. `checked_read` passes such a text, but its single condition is `!text.ok() || *text != content`, which treats any refusal as a failure of the check. The text is handed over and then never compared with anything.

`ctl::read_document` has a similar gap. It is declared to accept a file of at most 2 MiB that holds one JSON value, with errors of the form "{file}: {error}". The present check in `document` is `read.ok() != json`, where `json` depends only on whether the content parses. That ignores the size limit, so the check would be wrong for a valid JSON value in a file that is too large.

I do not want to rely on the fuzzer growing an input to 2 MiB by itself. A run with a small input limit never gets there, and a run with a large one spends its time mutating filler. It is better to let the first byte ask for a layout and to have the harness build the padding. The bytes worth mutating then stay few, while the reader still sees a file at the boundary.

The first byte has room for this, because only its remainder by 4 is used today. I take `first / 4` as the layout: 1 is a link, 2 is a file padded to the limit, 3 is a file padded to one byte past it, and every other quotient is the plain file. Only the first bytes 4 to 15 can change meaning. Inputs that start with 0 to 3 behave as before, and so do inputs that start with the ASCII digits 0 to 3, whose quotient is 12.

Taking a second byte for the layout is the obvious alternative, but it would shift the content of every saved input by one. Using `first / 4 % 4` would keep the content in place, but it would make three eighths of all first bytes produce a 2 MiB file. Writing and parsing that much on so many runs costs speed, so I prefer plain files to remain the common case.

Spaces are the right padding. Trailing white space is allowed after a JSON document, so a padded file holds a JSON value exactly when the unpadded content does. The comparison with `base::trim_ascii_white_space` also stays meaningful, because the document reader must remove all of the padding. Zero bytes would turn every padded file into a syntax error, and the accepting side of the document reader's limit would never be tested.

Take the byte 14 followed by the single character `1`. At present 14 % 4 is 2, so the document reader gets a one-byte file and must return `1`. With the new layout 14 / 4 is 3, the file holds 2097153 bytes, and the reader must fail with an error that starts with the path. With the byte 10 instead, the quotient is 2, the file holds exactly 2097152 bytes, and the reader must still return `1`. That pair pins both sides of the limit.

For the checked read, take the byte 4 followed by `{"bootstrap":1}`. Today the remainder 0 selects the bootstrap reader, the file is read as it is, and the envelope is unwrapped. Under the new layout the reader is given a link to that same file. It must refuse the link, and the error must be exactly "bootstrap response file is invalid". Nothing is left to unwrap after that, so `bootstrap_response` ends there.

This means `checked_read` can now end in a correct refusal, so it returns a `std::optional<std::string>`, and both of its callers stop when the value is empty. The decision rests on `input.link` and on the actual size of the content, not on the requested layout. An unpadded input that is itself longer than 2 MiB is then also expected to be refused, where the present check would abort on a reader that behaves correctly.

The link needs some care. If `input.json` itself became a link, the next run would probably write through it, and one run would influence another. I therefore create a separate `link.json` once, together with the key in the scratch directory, and let it point at `input.json`. Each run writes the regular file first, and only the path given to the reader differs. The target is relative, so it resolves inside the scratch directory.

Not every reader gets every layout. The declaration of `ctl::read_document` says nothing about symbolic links, so a link request leaves its file plain instead of inventing an expectation. The configuration reader declares no size limit and no rule about links, so it always gets the plain file. The check should demand only what the readers promise, since otherwise a legitimate change in one of them would look like a bug.

In `document` the size becomes part of the condition: the content must fit and must parse. The test of the error prefix stays after it, so an oversized document is also checked for naming its file. Parsing is skipped when the content does not fit, because the answer is already known. `cached_policy` needs only the early return, since its remaining steps work on whatever text was read.

The behaviour to pin down is therefore one input per layout and reader: first bytes 4 and 5 for the refused link, 8 to 10 for the accepted limit, and 12 to 14 for one byte too many. The first bytes 6, 7, 11 and 15 should act like their plain counterparts. The comment at the top has to describe this mapping, because anyone who writes a seed by hand needs it.

@@ -7,6 +7,12 @@
 //      read, the strict reader and the verification
 //   2  the control tool's document for start, stage and stage-deployment
 //   3  the control tool's reading of the helper configuration for sockets
+// The reader is the first byte modulo 4. The first bytes 4 to 15 also change
+// how the file is laid out:
+//   4 to 7    readers 0 and 1 are given a symbolic link to it
+//   8 to 11   readers 0 to 2 are given it padded with spaces to 2 MiB
+//   12 to 15  readers 0 to 2 are given it padded to one byte past 2 MiB
+// In every other case the file is a regular one with just the input's bytes.
 // Each result is compared with what the reader promises for those bytes.
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +73,8 @@
     if (::mkdtemp(name.data()) == nullptr) fail("scratch directory");
     path = name;
     write(path + "/key.pem", kPublicKeyPem);
+    // Beside the input file, never in its place: each run writes the file anew.
+    if (::symlink("input.json", (path + "/link.json").c_str()) != 0) fail("scratch link");
   }
   ~Scratch() {
     std::error_code ignored;
@@ -87,17 +96,75 @@
   return made;
 }
 
-// The checked read returns a small regular file as it is.
-std::string checked_read(const std::string& path, std::string_view content, std::string_view invalid) {
-  base::Result<std::string> text = policy::read_checked_input(path, invalid);
-  if (!text.ok() || *text != content) fail("a small regular file is read as it is");
+// The largest file that the checked read and the control tool's document
+// reader accept.
+constexpr std::size_t kMaxInputBytes = 2097152;
+
+// How the file is laid out for the reader.
+enum class Shape {
+  kPlain,      // a regular file with the input's bytes
+  kLink,       // a symbolic link to that file
+  kAtLimit,    // padded with spaces to kMaxInputBytes
+  kPastLimit,  // padded with spaces to one byte more
+};
+
+// Most first bytes mean a plain file: the padded ones are slow to write.
+Shape shape_of(std::uint8_t first) {
+  switch (first / 4) {
+    case 1: return Shape::kLink;
+    case 2: return Shape::kAtLimit;
+    case 3: return Shape::kPastLimit;
+    default: return Shape::kPlain;
+  }
+}
+
+// One file as a reader is given it.
+struct Input {
+  std::string path;
+  std::string content;  // what the file holds, padding included
+  bool link = false;    // `path` is a symbolic link to the file
+};
+
+void pad(std::string& text, std::size_t size) {
+  if (text.size() < size) text.resize(size, ' ');
+}
+
+// Writes the file for `reader`. A shape about which the reader promises
+// nothing is left out, and the file is plain.
+Input make_input(int reader, Shape shape, std::string_view content) {
+  const bool refuses_links = reader < 2;
+  const bool has_limit = reader < 3;
+  Input made;
+  made.path = scratch().path + "/input.json";
+  made.content = content;
+  if (has_limit && shape == Shape::kAtLimit) pad(made.content, kMaxInputBytes);
+  if (has_limit && shape == Shape::kPastLimit) pad(made.content, kMaxInputBytes + 1);
+  write(made.path, made.content);
+  if (refuses_links && shape == Shape::kLink) {
+    made.path = scratch().path + "/link.json";
+    made.link = true;
+  }
+  return made;
+}
+
+// The checked read returns a regular file within the limit as it is and
+// refuses a link or a larger file with `invalid`; nullopt when it refused.
+std::optional<std::string> checked_read(const Input& input, std::string_view invalid) {
+  base::Result<std::string> text = policy::read_checked_input(input.path, invalid);
+  if (input.link || input.content.size() > kMaxInputBytes) {
+    if (text.ok()) fail("a symbolic link or a file past 2 MiB is refused");
+    if (text.error().message() != invalid) fail("the checked read's refusal text");
+    return std::nullopt;
+  }
+  if (!text.ok() || *text != input.content) fail("a regular file within 2 MiB is read as it is");
   return std::move(text).value();
 }
 
-void bootstrap_response(const std::string& path, std::string_view content) {
-  const std::string text = checked_read(path, content, "bootstrap response file is invalid");
-  base::Result<base::json::Value> envelope = policy::bootstrap_envelope_of(text);
-  base::Result<base::json::Value> whole = base::json::parse(text);
+void bootstrap_response(const Input& input) {
+  const std::optional<std::string> text = checked_read(input, "bootstrap response file is invalid");
+  if (!text) return;
+  base::Result<base::json::Value> envelope = policy::bootstrap_envelope_of(*text);
+  base::Result<base::json::Value> whole = base::json::parse(*text);
   const base::json::Value* member =
       whole.ok() && whole->is_object() ? whole->get_object().if_contains("bootstrap") : nullptr;
   if (envelope.ok() != (member != nullptr)) fail("the envelope is the member \"bootstrap\"");
@@ -111,22 +178,26 @@
   if (verifier().verify_with_expiry(*envelope, true).ok()) fail("an unsigned envelope verified");
 }
 
-void cached_policy(const std::string& path, std::string_view content) {
-  const std::string text = checked_read(path, content, "invalid cached policy file");
-  base::Result<base::json::Value> envelope = base::json::parse(text);
+void cached_policy(const Input& input) {
+  const std::optional<std::string> text = checked_read(input, "invalid cached policy file");
+  if (!text) return;
+  base::Result<base::json::Value> envelope = base::json::parse(*text);
   if (!envelope.ok()) return;
   if (verifier().verify_with_expiry(*envelope, false).ok()) fail("an unsigned cached policy verified");
 }
 
-void document(const std::string& path, std::string_view content) {
-  base::Result<std::string> read = ctl::read_document(path);
-  const bool json = base::json::parse(content).ok();
-  if (read.ok() != json) fail("a document is one JSON value");
+void document(const Input& input) {
+  base::Result<std::string> read = ctl::read_document(input.path);
+  const bool fits = input.content.size() <= kMaxInputBytes;
+  const bool json = fits && base::json::parse(input.content).ok();
+  if (read.ok() != json) fail("a document is one JSON value of at most 2 MiB");
   if (!read.ok()) {
-    if (!read.error().message().starts_with(path + ": ")) fail("a document's error names the file");
+    if (!read.error().message().starts_with(input.path + ": ")) {
+      fail("a document's error names the file");
+    }
     return;
   }
-  if (*read != base::trim_ascii_white_space(content)) fail("the document is sent trimmed");
+  if (*read != base::trim_ascii_white_space(input.content)) fail("the document is sent trimmed");
 }
 
 void configuration(const std::string& path) {
@@ -155,13 +226,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string path = scratch().path + "/input.json";
-  write(path, content);
-  switch (data[0] % 4) {
-    case 0: bootstrap_response(path, content); break;
-    case 1: cached_policy(path, content); break;
-    case 2: document(path, content); break;
-    default: configuration(path); break;
+  const int reader = data[0] % 4;
+  const Input input = make_input(reader, shape_of(data[0]), content);
+  switch (reader) {
+    case 0: bootstrap_response(input); break;
+    case 1: cached_policy(input); break;
+    case 2: document(input); break;
+    default: configuration(input.path); break;
   }
   return 0;
 }
